The manual-values frame benchmark measures the fill of a list of 5,000 rows only. One size gives a time but does not show whether that time grows in step with the list or faster, and that growth decides how the editor behaves with long lists. Add measurements at 625, 1,250 and 2,500 rows. The 5,000-row benchmark must keep its name and its workload, so that earlier results stay comparable.

BM_ExtraFunctionFrames_ManualValuesFill5000Rows writes its row count into the loop that fills FChannelValues, so the manual-values list is measured at a single length. If that time goes up, the result cannot tell whether each row has become more expensive or whether the refresh now does work that grows with the square of the list. The frame keeps its rows in channel order and the benchmark adds the channels downwards, so ordering work is probably part of the cost. That is the kind of work where growth matters more than one absolute figure.

I move the body into a helper, benchManualValuesRows, which takes the number of rows, and leave the 5,000-row benchmark as a one-line call to it. Turning the existing benchmark into a parameterised one would be shorter, but Google Benchmark appends the argument to the reported name, so results stored under the present name would no longer match. The shorter lists therefore get a benchmark of their own, BM_ExtraFunctionFrames_ManualValuesFillRows, with the arguments 625, 1250 and 2500. Each size is double the one before, and the fixed benchmark continues the series at 5,000. I leave 5,000 out of the new arguments because it would only measure the same list twice. With doubling sizes, a linear fill roughly doubles its time at each step and a quadratic one roughly quadruples it, so the report can be read without a fitted curve.

The channel formula stays 24576 - i * 4 and the value stays i % 256, so a shorter list is exactly the beginning of a longer one and the sizes differ in length alone. At 5,000 rows the last index is 4999, which gives channel 4580 both today and afterwards. At 625 rows, a size that cannot be requested today, the last index is 624, which gives channel 22080 with value 112.

The formula does limit the helper. Index 6143 gives channel 4, and index 6144 would give channel 0, which is outside the output space. The helper is therefore good for up to 6,144 rows. The present comment speaks of all 5,000 channels being distinct and inside the patch, which is too narrow for a variable count, so it has to state that limit instead. The opening comment of the file also has to mention the additional sizes. The argument arrives from state.range(0) as a 64-bit integer, and I cast it to int to match the loop index.

The check to make is on the rows counter, which comes from lstMacro->topLevelItemCount() and not from the requested number. It should read 625, 1250 and 2500 for the new runs and still 5000 for the existing one. A different number would mean that the frame dropped or merged rows, and the times could then not be compared.

@@ -1,5 +1,6 @@
-// Filling the extra-function editor's kind frames offscreen: a manual-values list of 5,000 rows
-// and an apply-parameters list of 1,536 fixtures (the refresh the editor runs when it opens), and
+// Filling the extra-function editor's kind frames offscreen: a manual-values list of 5,000 rows,
+// the same list cut to 625, 1,250 and 2,500 rows to show how the time grows with its length, and
+// an apply-parameters list of 1,536 fixtures (the refresh the editor runs when it opens), and
 // the script frame's parameters page for 1,000 registered parameters or a fixture box of 1,536.
 #include "OffscreenBenchmarkMain.h"
 
@@ -52,13 +53,15 @@
   }
 };
 
-void BM_ExtraFunctionFrames_ManualValuesFill5000Rows(benchmark::State &state) {
+// The manual-values frame for a function that sets the given number of channels, one row each.
+void benchManualValuesRows(benchmark::State &state, int rows) {
   TFramesBenchShow show;
   TExtraFunction f(show.Context());
   f.SetFunctionType(tefManualValues);
-  // Channels run downwards in steps of 4, from 24576 at i = 0 to 4580 at i = 4999, so all 5,000
-  // are distinct and inside the patch. Values wrap at 256 to stay within 0 to 255.
-  for (int i = 0; i < 5000; ++i)
+  // Channels run downwards in steps of 4 from 24576 at i = 0, so they are distinct and inside the
+  // patch for up to 6,144 rows (5,000 rows end on 4580). A shorter list is the beginning of a
+  // longer one, so two sizes differ in length alone. Values wrap at 256 to stay within 0 to 255.
+  for (int i = 0; i < rows; ++i)
     f.FExtraFunctionManualValues.FChannelValues.Add(24576 - i * 4, i % 256);
   TfrmExtraFunctionEditorManualValues frame(nullptr, &show.devices, {});
   frame.SetExtraFunction(&f);
@@ -68,7 +71,23 @@
   // really left there.
   state.counters["rows"] = static_cast<double>(frame.lstMacro->topLevelItemCount());
 }
+
+void BM_ExtraFunctionFrames_ManualValuesFill5000Rows(benchmark::State &state) {
+  benchManualValuesRows(state, 5000);
+}
 BENCHMARK(BM_ExtraFunctionFrames_ManualValuesFill5000Rows)->Unit(benchmark::kMillisecond);
+
+// Shorter lists, each twice as long as the one before; the benchmark above continues the series
+// at 5,000 rows. A time that doubles from step to step is linear in the rows, one that grows
+// fourfold is quadratic.
+void BM_ExtraFunctionFrames_ManualValuesFillRows(benchmark::State &state) {
+  benchManualValuesRows(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ExtraFunctionFrames_ManualValuesFillRows)
+    ->Arg(625)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ExtraFunctionFrames_ApplyParametersFill1536Fixtures(benchmark::State &state) {
   TFramesBenchShow show;
